The settings tests cover a property that is marked `NotStored`, whose answer is always no, but no property whose storage depends on the state of the object. `StoredIf` therefore has no coverage here, and a regression in it could lose a user's setting or save one that should be left out. Please cover a conditionally stored property in both the registry form and the XML text form. The tests should show that the value is left out while the condition is false, that loading then gives the default, and that the value is saved and read back once the condition is true.

The settings class in these tests publishes `Secret` followed by `.NotStored()`, and that is its one property with a storage rule. `NotStored` installs a predicate that always returns false, so the answer is the same whatever the object holds. The property table builder also offers `StoredIf`, which takes a predicate over the object, and this fixture never uses it. A save that treated any storage predicate as a plain "never write" would still satisfy a check on `Secret`.

The gap matters because a conditional property can go wrong in two directions. If the predicate is ignored, a value the program meant to leave out ends up in the registry or the XML. If it is treated as always false, a value the user did set is silently lost on the next load. Only a property whose predicate can return both answers tells these two failures apart, so the fixture needs one.

I add a pair of fields: a boolean `HasLimit`, initially false, and an integer `Limit`, initially 10. `Limit` is published with `StoredIf` and a predicate that returns `HasLimit`. I could hang the condition on a property that already exists, such as `Flag`, but that would tie an unrelated setting to the new rule and make the existing cases harder to read. I could also let `Limit` decide from its own value, but then "not stored" and "holds the default" would look alike. With a separate switch, the test can put a non-default value in `Limit` and still expect it to be left out.

Both fields also have to go into `Reset`, next to `Folder`. `Load` resets before it reads, so an absent `Limit` value should leave 10 in the loaded object. Without the line in `Reset`, a reused object would keep whatever it held before. The registry test pins this down by setting `Limit` to 99 on the object before loading, so the 10 it expects must come from the reset and not from the member initializer.

Two examples show the difference. Today, with `Secret` set to any text, the predicate says false in every state, so there is no input that makes the property appear. With the new property, `Limit` at 25 and `HasLimit` false should give a registry key with `HasLimit` as "False" and no `Limit` value, and a load gives 10. With `HasLimit` true and the same 25, the key should hold "True" and "25", and a load gives 25.

The XML form needs its own test, because writing text and writing registry values are probably separate code paths that each have to ask the predicate. The search string for the missing element is `name="Limit"` with its opening quote, so it does not match `name="HasLimit"`. When the text is loaded I use a fresh object each time, because I do not want the test to depend on whether `LoadFromText` resets first. A fresh object starts with 10 in either case.

The order of the declarations is deliberate. `HasLimit` is published before `Limit`, so the switch comes before the value it governs, which is also how a person would read the table. I put both before `Window`, which keeps the simple properties together and the object properties last. `HasLimit` has no default in the table, so it is always written, and the test can check its text in both states.

One transition stays out of the assertions: saving with the condition true and then again with it false under the same key. Whether the earlier `Limit` value is then cleared from the registry still has to be checked against the intended behaviour, and a test should not settle that by accident. The registry test therefore goes from false to true, starting from the fresh store that each test opens. The production code needs no change, and the existing cases should be unaffected, since they neither set the new fields nor search for their names.

@@ -45,6 +45,9 @@
   TXShade Shade = TXShade::shLight;
   std::string Folder;
   std::string Secret;
+  // Limit is saved only while HasLimit is true.
+  bool HasLimit = false;
+  int32_t Limit = 10;
   TXWindowPart Window;
   TXTypedCollection<TXEntry> Entries;
   int Loads = 0;
@@ -59,6 +62,8 @@
     Mask = 0;
     Shade = TXShade::shLight;
     Folder = "<pf>";
+    HasLimit = false;
+    Limit = 10;
     Window.Width = 640;
     Entries.Clear();
   }
@@ -77,6 +82,9 @@
                                          .String("Folder", &TXTestIni::Folder)
                                          .String("Secret", &TXTestIni::Secret)
                                          .NotStored()
+                                         .Bool("HasLimit", &TXTestIni::HasLimit)
+                                         .Int32("Limit", &TXTestIni::Limit)
+                                         .StoredIf([](const TXTestIni& i) { return i.HasLimit; })
                                          .Object("Window", &TXTestIni::Window)
                                          .Object("Entries", &TXTestIni::Entries);
     return t;
@@ -280,4 +288,43 @@
   EXPECT_EQ(loaded->Count, 8);
 }
 
+TEST_F(IniTest, AConditionalPropertyIsSavedOnlyWhileItsConditionHolds) {
+  Ini->Limit = 25;
+  ASSERT_TRUE(Ini->SaveToRegistry(*Store, kKey));
+  EXPECT_EQ(Value(kKey, "HasLimit"), TXRegistryValue::String("False"));
+  EXPECT_FALSE(Value(kKey, "Limit")) << "the condition does not hold";
+  auto loaded = Make<TXTestIni>();
+  loaded->Limit = 99;
+  ASSERT_TRUE(loaded->Load(*Store, kKey));
+  EXPECT_FALSE(loaded->HasLimit);
+  // No value was saved, so the reset value stays.
+  EXPECT_EQ(loaded->Limit, 10);
+
+  Ini->HasLimit = true;
+  ASSERT_TRUE(Ini->SaveToRegistry(*Store, kKey));
+  EXPECT_EQ(Value(kKey, "HasLimit"), TXRegistryValue::String("True"));
+  EXPECT_EQ(Value(kKey, "Limit"), TXRegistryValue::String("25"));
+  ASSERT_TRUE(loaded->Load(*Store, kKey));
+  EXPECT_TRUE(loaded->HasLimit);
+  EXPECT_EQ(loaded->Limit, 25);
+}
+
+TEST_F(IniTest, TheTextFormFollowsTheConditionToo) {
+  Ini->Limit = 25;
+  const std::string without = Ini->SaveToText();
+  // The opening quote keeps this from matching HasLimit.
+  EXPECT_EQ(without.find("name=\"Limit\""), std::string::npos) << without;
+  auto plain = Make<TXTestIni>();
+  ASSERT_TRUE(plain->LoadFromText(without));
+  EXPECT_EQ(plain->Limit, 10);
+
+  Ini->HasLimit = true;
+  const std::string with = Ini->SaveToText();
+  EXPECT_NE(with.find("<p name=\"Limit\">25</p>"), std::string::npos) << with;
+  auto limited = Make<TXTestIni>();
+  ASSERT_TRUE(limited->LoadFromText(with));
+  EXPECT_TRUE(limited->HasLimit);
+  EXPECT_EQ(limited->Limit, 25);
+}
+
 }  // namespace
